The Win32 warning window's tests pin its place on top, its resting place and Esc, but not its end when the system closes it or its window is destroyed from outside. Check that each is reported exactly once as closed by the system, because the presenter must learn of it.

The opening comment of these tests names three subjects: the window is kept above others, it rests by its monitor's work area, and Esc acts as 取消本次. The ending that appears next to the place I want to extend is the requested one, where the listener must have heard nothing. The opposite ending is promised by WarningViewListener: closedBySystem() comes when the window goes without being asked to, and nothing is reported after it. WarningWindow's own header says the same of Alt+F4.

This matters because the view disposes of itself once its window is gone, and whoever drives it must not call it again. The presenter probably learns of such an ending only through this report, so a missing one would leave it driving a dead object, and a second one would describe the same ending twice. An unrequested ending deserves a test of its own, since the Esc test is about which control has the keyboard.

I want to cover two routes. Sending WM_CLOSE stands for Alt+F4, because the system turns that key into this message, and sending it directly avoids depending on which window is active under Wine. Calling DestroyWindow on the handle stands for destruction from outside and skips WM_CLOSE altogether, so a report tied only to that message would fail here. Each route needs a fresh listener and a fresh window, and the window is shown first without activation, as a real warning could be. Neither route may call closeWindow() afterwards, since the object is already gone.

After closeWindow(), the existing check expects an empty report list. After WM_CLOSE, and likewise after DestroyWindow, the list must equal the single entry "closed by system", and IsWindow must be false for the saved handle. Comparing the whole list also catches a duplicate or a stray "cancel clicked". The entry's wording has to match what RecordingListener stores for closedBySystem(). The opening comment should name this fourth subject too.

@@ -1,6 +1,7 @@
 // The Win32 warning window (winui::WarningWindow) on real windows under Wine:
-// kept above other windows, resting by the work area of its monitor, and Esc
-// as its 取消本次 wherever its keyboard is.
+// kept above other windows, resting by the work area of its monitor, Esc as
+// its 取消本次 wherever its keyboard is, and its end reported when the system
+// brings it about.
 
 #include "winui/warning_window.h"
 
@@ -57,6 +58,25 @@
     EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST(WarningWindowWin32, GoneWithoutBeingAskedToIsReportedOnceAsClosedBySystem) {
+    // Alt+F4 reaches the window as WM_CLOSE; a window destroyed from outside
+    // never gets that message.
+    for (const bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "WM_CLOSE" : "DestroyWindow");
+        RecordingListener listener;
+        auto* window = new WarningWindow(nullptr, &listener);  // goes with its window
+        const HWND handle = window->handle();
+        window->showWindow(false);
+        if (byMessage) {
+            SendMessageW(handle, WM_CLOSE, 0, 0);
+        } else {
+            DestroyWindow(handle);
+        }
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(listener.reports, std::vector<std::string>{"closed by system"});
+    }
+}
+
 TEST(WarningWindowWin32, EscIsCancelThisOccurrenceWhereverItsKeyboardIs) {
     RecordingListener listener;
     auto* window = new WarningWindow(nullptr, &listener);
